The message-box tests check Qt's own windows for one warning, one information text and the file chooser. The other warning and information codes are only compared with what a scripted answerer was asked for. The check of Qt's own windows is also fragile: if an unexpected default button appears, the box stays open and the test waits instead of failing.

Run both message tables through Qt's own boxes too, and check that out-of-range warning codes open none. Also cover answering No, with two equal boxes in a row. A wrong window must be reported as a failure, not leave the test hanging.

The tests check the message boxes at two levels. Most of them use a ModalAnswerer, which stands in for the user and records the title, text, buttons and parent that the application asked for. Only qtsOwnBoxesAndChooser removes that answerer and lets real Qt windows open. It does so for Warning::NoPlatform, for information code 2 and for the package file chooser.

That leaves a gap between what the application asks for and what a user sees. For code 9, warningTable proves that the text "保护目录格式错误! " with its trailing space reaches the ModalBoxes interface. Nothing proves that a QMessageBox then holds the same text. The same is true of the information row with "a%sb" and of the row whose text is empty, and these are exactly the rows where a careless step between the interface and Qt could change something.

The obvious step is to send the same rows through the real boxes. However, the code that closes real windows is a lambda written inside one test, so another test cannot use it without copying it. It also has weaknesses that matter more once many windows pass through it, so I look at those first.

The first weakness is that the lambda makes its checks while the window is still open. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the timer's handler. Suppose a warning box comes up with a default button. QVERIFY(!box->defaultButton()) fails and the handler returns before it clicks Yes. By then last already equals that box, so every later tick returns early. The box stays open inside its own event loop, and the test waits instead of ending with the failure it has just found.

The chooser branch has the same shape, because the checks on the name filters and the options stand before chooser->reject(). A modal widget that is neither a QMessageBox nor a QFileDialog is worse still: last is set, no branch applies, and nothing ever closes it. Finally, box->button(QMessageBox::Yes) is used without a check, so a box that does not offer Yes would lead to a call through a null pointer.

The second weakness is how last recognises a window. It is a raw pointer, and it keeps its value after the box is destroyed. If a later box is created at the same address, the handler takes it for the old one and never closes it. Qt's convenience functions usually build the box on the stack, so two equal calls in a row can plausibly produce the same address. Three different windows may never meet this, but repeated equal boxes can.

I therefore move the window handling into a small class, OwnWindows, local to this test program. Its constructor installs Qt's own boxes through setModalBoxes(nullptr) and starts the 5 ms timer. Its destructor puts the previous boxes back. The present test restores them by hand before the first comparison so that an early return cannot skip the step; with a destructor, that order no longer has to be remembered by each test.

The handler now records a window and closes it, and compares nothing. In the case of the unexpected default button, defaults becomes 1, the button is clicked and the application's call returns. After that, QCOMPARE(defaults, 0) in compare fails the test with the window already gone. A box that lacks the button to press is rejected instead, and any other modal widget is recorded under its class name and closed, so that its kind matches no expected entry.

For the remembered window I use QPointer<QWidget>, which becomes null when the widget is destroyed. A new box at a reused address is then different from last_, and it is recorded and closed normally. I keep the guard rather than dropping it, because it still prevents a window that fails to close from being recorded on each tick.

For the records I reuse SeenBox, the type that ModalAnswerer already fills. It has the kind, title, text, directory, buttons and parent that are needed here, which makes the local Opened struct unnecessary. It also allows the most useful comparison directly: own.compare(answer.seen) says that Qt shows what the application asked for. The start directory of the chooser moves from the text field to directory, where SeenBox expects it, and the "/root" check stays.

I considered separate test functions that reuse the data functions of the two tables. They would repeat the list of expected fields for each kind of box. Continuing inside warningTable and informationTable is shorter, and the literal expectations still stand before the comparison with the real box, so the recorded values are not trusted blindly. Creating OwnWindows while answer is alive is safe: it is destroyed first, and it puts answer back before answer itself goes away.

With these lines, code 9 first gives the answerer one warning with "保护目录格式错误! ". Then a real box opens, and its title, text, buttons and parent have to equal that record. For codes 0, 10 and -1, the test keeps its log checks and then calls tipwaring again with Qt's own boxes in place. A window would be recorded there, because a modal box runs an event loop in which the timer fires, so an empty list means that none opened.

The No case deserves a real window as well. The present test only shows that the scripted box offers Yes and No. Pressing No on Qt's own box shows that its No button exists and closes it. I call tipsuccess(2) twice in succession on purpose, since two equal boxes are the likeliest way to reuse an address, and the test expects both of them to be recorded.

The combined test keeps its sequence of warning, information and chooser, and the same expectations: one name filter ending in "(*)", option flags of 0 and no default button. I start options at -1, so that 0 can only come from a chooser that was really seen. I also add a check that filedir is empty after the chooser is rejected, because that is the effect the application depends on. The application itself needs no change; only these tests become stricter.

@@ -1,4 +1,5 @@
-// The warning and information boxes chosen by code.
+// The warning and information boxes chosen by code: what the application asks for, and what Qt's
+// own windows then show.
 #include "appcase.h"
 #include "apptest.h"
 #include "fakeplatform.h"
@@ -6,8 +7,86 @@
 #include "modals.h"
 
 #include <QFileDialog>
+#include <QPointer>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// While it lives, the application opens Qt's own boxes and chooser. Each blocks inside its own
+// event loop, so a 5 ms timer records and closes it. Nothing is compared while a window is open:
+// a failed comparison would return before the window is closed, and the test would hang.
+class OwnWindows {
+public:
+    OwnWindows() : replaced_(wardenapp::setModalBoxes(nullptr)) {
+        QObject::connect(&closer_, &QTimer::timeout, [this] { closeActive(); });
+        closer_.start(5);
+    }
+    ~OwnWindows() { wardenapp::setModalBoxes(replaced_); }
+    OwnWindows(const OwnWindows &) = delete;
+    OwnWindows &operator=(const OwnWindows &) = delete;
+
+    QList<SeenBox> seen;
+    int defaults = 0;    // how many message boxes had a default button
+    QStringList filters; // the chooser's name filters
+    int options = -1;    // the chooser's option flags
+    // The button that closes a message box; a box without it is rejected.
+    QMessageBox::StandardButton press = QMessageBox::Yes;
+
+    // Exactly the expected windows opened, in order, and none had a default button.
+    void compare(const QList<SeenBox> &expected) {
+        QCOMPARE(seen.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(seen[i].kind, expected[i].kind);
+            QCOMPARE(seen[i].title, expected[i].title);
+            QCOMPARE(seen[i].text, expected[i].text);
+            QCOMPARE(seen[i].directory, expected[i].directory);
+            QCOMPARE(seen[i].buttons, expected[i].buttons);
+            QCOMPARE(seen[i].parent, expected[i].parent);
+        }
+        QCOMPARE(defaults, 0);
+    }
+
+private:
+    void closeActive() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || last_ == modal)
+            return;
+        last_ = modal;
+        SeenBox window;
+        window.kind = modal->metaObject()->className();
+        window.title = modal->windowTitle();
+        window.parent = modal->parentWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            window.kind = box->icon() == QMessageBox::Warning ? "warning" : "information";
+            window.text = box->text();
+            window.buttons = box->standardButtons();
+            defaults += box->defaultButton() ? 1 : 0;
+            if (auto *button = box->button(press))
+                button->click();
+            else
+                box->reject();
+        } else if (auto *chooser = qobject_cast<QFileDialog *>(modal)) {
+            window.kind = "chooser";
+            window.directory = chooser->directory().absolutePath();
+            filters = chooser->nameFilters();
+            options = static_cast<int>(chooser->options());
+            chooser->reject();
+        } else {
+            modal->close();
+        }
+        seen << window;
+    }
+
+    wardenapp::ModalBoxes *replaced_;
+    QTimer closer_;
+    // Keeps a window from being recorded twice; null once that window is destroyed, so that a
+    // later one at the same address counts as new.
+    QPointer<QWidget> last_;
+};
+
+} // namespace
 
 class MessagesTest : public AppCase {
     Q_OBJECT
@@ -42,6 +121,10 @@
         // A warning box offers Yes only.
         QCOMPARE(answer.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
         QCOMPARE(answer.seen[0].parent, mw_.get());
+        // Qt's own box shows what the application asked for.
+        OwnWindows own;
+        mw_->tipwaring(static_cast<Warning>(code));
+        own.compare(answer.seen);
     }
 
     // These codes lie just below, just above, and well below the table's range of 1 to 9.
@@ -61,6 +144,10 @@
         // message text.
         QVERIFY(log.since().find(" ERROR ") != std::string::npos);
         QVERIFY(log.has("no warning text for code " + std::to_string(code)));
+        // None of Qt's own windows opens either.
+        OwnWindows own;
+        mw_->tipwaring(static_cast<Warning>(code));
+        QVERIFY(own.seen.isEmpty());
     }
 
     void informationTable_data() {
@@ -94,6 +181,10 @@
         QCOMPARE(answer.seen[0].title, QStringLiteral("提示"));
         QCOMPARE(answer.seen[0].text, text);
         QCOMPARE(answer.seen[0].parent, mw_.get());
+        // Qt's own box shows what the application asked for.
+        OwnWindows own;
+        mw_->tipsuccess(code, info);
+        own.compare(answer.seen);
     }
 
     void informationBoxOffersYesAndNo() {
@@ -102,70 +193,35 @@
         answer.press = QMessageBox::No;
         mw_->tipsuccess(2);
         QCOMPARE(answer.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        // Qt's own box closes on No as well, and so does an equal one right after it.
+        OwnWindows own;
+        own.press = QMessageBox::No;
+        mw_->tipsuccess(2);
+        mw_->tipsuccess(2);
+        own.compare({answer.seen[0], answer.seen[0]});
     }
 
     // The application opens Qt's own boxes and chooser when no test answers
     // them: each gets its parent, title, text and buttons, with no default
     // button; the chooser starts in /root and offers every file.
     void qtsOwnBoxesAndChooser() {
-        struct Opened {
-            QString kind;
-            QString title;
-            QString text;
-            int buttons;
-            const QWidget *parent;
-        };
-        QList<Opened> opened;
-        const QWidget *last = nullptr;
-        // Boxes block inside their own event loop, so a 5 ms timer polls the active modal widget;
-        // last keeps a box that is still open from being recorded twice.
-        QTimer closer;
-        closer.setInterval(5);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || modal == last)
-                return;
-            last = modal;
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                opened << Opened{box->icon() == QMessageBox::Warning ? "warning" : "information",
-                                 box->windowTitle(), box->text(),
-                                 static_cast<int>(box->standardButtons()), box->parentWidget()};
-                QVERIFY(!box->defaultButton());
-                box->button(QMessageBox::Yes)->click();
-            } else if (auto *chooser = qobject_cast<QFileDialog *>(modal)) {
-                opened << Opened{"chooser", chooser->windowTitle(),
-                                 chooser->directory().absolutePath(), 0, chooser->parentWidget()};
-                QCOMPARE(chooser->nameFilters().size(), 1);
-                QVERIFY(chooser->nameFilters()[0].endsWith(QStringLiteral("(*)")));
-                // The chooser is opened with no option flags set.
-                QCOMPARE(static_cast<int>(chooser->options()), 0);
-                // Rejecting the chooser leaves the application without a chosen file.
-                chooser->reject();
-            }
-        });
-        closer.start();
-        // The scripted answerer is removed so that the real Qt boxes open; the pointer it returns
-        // is put back below.
-        wardenapp::ModalBoxes *answers = wardenapp::setModalBoxes(nullptr);
+        OwnWindows own;
         mw_->tipwaring(Warning::NoPlatform);
         mw_->tipsuccess(2);
         mw_->frompexcel->toolButton_choice->click();
-        // The answerer is restored before any comparison, so a failed comparison cannot return
-        // while it is still unset.
-        wardenapp::setModalBoxes(answers);
-        QCOMPARE(opened.size(), 3);
-        const int yes = QMessageBox::Yes;
-        const QList<Opened> expected = {
-            {"warning", "警告", "未选择操作系统平台! ", yes, mw_.get()},
-            {"information", "提示", "软件包列表信息导入成功!", yes | QMessageBox::No, mw_.get()},
-            {"chooser", "读取", "/root", 0, mw_->frompexcel}};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(opened[i].kind, expected[i].kind);
-            QCOMPARE(opened[i].title, expected[i].title);
-            QCOMPARE(opened[i].text, expected[i].text);
-            QCOMPARE(opened[i].buttons, expected[i].buttons);
-            QCOMPARE(opened[i].parent, expected[i].parent);
-        }
+        const QMessageBox::StandardButtons yes = QMessageBox::Yes;
+        const QList<SeenBox> expected = {
+            {"warning", "警告", "未选择操作系统平台! ", QString(), yes, mw_.get()},
+            {"information", "提示", "软件包列表信息导入成功!", QString(), yes | QMessageBox::No,
+             mw_.get()},
+            {"chooser", "读取", QString(), "/root", QMessageBox::NoButton, mw_->frompexcel}};
+        own.compare(expected);
+        QCOMPARE(own.filters.size(), 1);
+        QVERIFY(own.filters[0].endsWith(QStringLiteral("(*)")));
+        // The chooser is opened with no option flags set.
+        QCOMPARE(own.options, 0);
+        // Rejecting the chooser leaves the application without a chosen file.
+        QVERIFY(mw_->frompexcel->filedir.isEmpty());
     }
 
     // A box that a test forgot to answer fails that test at once, instead of
